When an FFT convolver set cannot be built, the caller gets only false, or a null set-up, and the log stays empty. A filter that drops out this way leaves no trace of whether memory ran out, the FFT engine refused the order, or which part of the kernel was being built. Please have failed builds leave deferred log lines that name the cause and give the sizes involved, including the engine's status code and requests for an FFT order the cache does not serve. Return values and clean-up stay as they are, and successful builds log nothing new.

Building a set can fail at several levels, and all of them end in a bare null or false. `newEntry` returns null when the entry itself cannot be allocated, when `dspFftRealGetSize` refuses the order, when one of three buffers is missing, or when `dspFftRealInit` fails. `qrvFFTSpecCacheGet` returns null for an order outside its range. `qrvFFTConvolverInit` returns false when any of its five sample buffers is null, and `qrvFFTConvolverSetInit` then frees the set and returns false. By that point nobody can tell these causes apart.

The most useful fact is lost in `newEntry`. Both engine calls return a status code, but the code compares it with `dspOk` on the spot and keeps only the boolean. The engine has distinct codes for a bad order, a bad flag and missing memory, and it also has positive warnings, which this comparison treats as failures too. I want to keep the status in a variable and remember which step was running, so that a single line on the failure path can report both. If the buffers are what failed, the status is still 0, so the step name has to say "allocation"; otherwise the line would look contradictory.

The file already uses `qrvDeferredLog().postf`, and it suits this job. It neither blocks nor allocates, so it still works when the pool has just run out of memory, and it may be called from any thread, which matches how sets are built. I considered returning an error code or storing a reason in the set, but that would change declarations that the filter code, the bench and the tests rely on. Formatting a `CString` is also out, because it may need the very memory that is missing.

Each level should report only what it knows. `newEntry` knows the order, the status and the three sizes. `qrvFFTConvolverInit` knows which of its buffers are null. `qrvFFTConvolverSetInit` knows the segment's place in the plan, the tap count and the requested latency. A failure inside a segment therefore gives a line for the cause, followed by one for the set. A convolver object that cannot be allocated, or cannot be added to the set, has no earlier line, so the set's line has to distinguish that case itself. When `c->setup` comes back null I add nothing in `qrvFFTConvolverInit`, because the cache has already reported it.

Take `qrvFFTConvolverInit` with order 6 and 2 partitions, where the last allocation fails. Today it returns false and says nothing. With the change it still returns false, and the log reads "FFT convolver: no memory for spectra (block 64, 2 partitions, 260 values each in partitions and spectra)". The 260 is 2 times the 130 values of one split spectrum. If several buffers are missing, each is named in the same line.

The other example is `qrvFFTSpecCacheGet(29)`. The cache has 30 lists, but `dspFftMaxOrder` is 28, so the call returns null, although the header's comment gives 1 to 29 as valid. Today that looks just like running out of memory. The new line says "FFT set-up cache: order 29 outside 1 to 28", with the upper bound taken from the smaller of the two limits, so it always matches the condition. An order of 0 gives the same line with 0 in it.

The set's line must be posted before `qrvFFTConvolverSetFree`, while the plan entry and the convolver pointer still describe the failure. The same goes for `newEntry`: it posts before `freeEntry`. The initialisation buffer is still released on both paths, and no allocation changes size or order. A line has room for 239 bytes, and even the longest of these should fit with large numbers.

A test can pin down the order check without any failing allocator: drain the deferred log, call `qrvFFTSpecCacheGet(0)`, expect null and exactly one line, and check that it contains the order. A second case should build an ordinary set and expect no lines at all. The memory paths need an allocator that can be made to fail. The hook in `CMemPool.h` only observes sizes, so I would check those paths by reading the code.

@@ -92,28 +92,44 @@
 SFFTSpecCacheEntry* newEntry(int32_t order) noexcept
 {
     auto* e = qrvNew<SFFTSpecCacheEntry>();
-    if (e == nullptr) return nullptr;
+    if (e == nullptr)
+    {
+        qrvDeferredLog().postf("FFT set-up cache: no memory for an entry of order %d", order);
+        return nullptr;
+    }
     e->order = uint32_t(order);
     e->length = 1u << order;
     e->scale = 1.0 / double(e->length);
     int32_t specSize = 0, initSize = 0, workSize = 0;
     uint8_t* init = nullptr;
-    bool ok = dspFftRealGetSize(order, dspFftScaleNone, 1, &specSize, &initSize, &workSize) == dspOk;
+    // The step under way and the engine's last status, for the log line of a failure. The status is
+    // still dspOk when an allocation failed.
+    const char* step = "size query";
+    int32_t status = dspFftRealGetSize(order, dspFftScaleNone, 1, &specSize, &initSize, &workSize);
+    bool ok = status == dspOk;
     if (ok)
     {
+        step = "allocation";
         e->specStorage = qrvMemAlloc(uint64_t(std::max(specSize, 1)));
         e->work = static_cast<uint8_t*>(qrvMemAlloc(uint64_t(std::max(workSize, 1)) + 64));
         if (initSize > 0) init = static_cast<uint8_t*>(qrvMemAlloc(uint64_t(initSize) + 64));
         ok = e->specStorage != nullptr && e->work != nullptr && (initSize <= 0 || init != nullptr);
     }
     if (ok)
-        ok = dspFftRealInit(&e->spec, order, dspFftScaleNone, 1, static_cast<uint8_t*>(e->specStorage),
-                            init) == dspOk;
+    {
+        step = "initialisation";
+        status = dspFftRealInit(&e->spec, order, dspFftScaleNone, 1, static_cast<uint8_t*>(e->specStorage),
+                                init);
+        ok = status == dspOk;
+    }
     // The initialisation buffer serves the call above alone, so it goes on success and failure
     // alike, while the work buffer stays with the entry for the transforms.
     if (init != nullptr) qrvMemFree(init);
     if (!ok)
     {
+        qrvDeferredLog().postf("FFT set-up cache: %s failed for order %d (status %d, bytes: spec %d, "
+                               "init %d, work %d)",
+                               step, order, status, specSize, initSize, workSize);
         freeEntry(e);
         return nullptr;
     }
@@ -203,7 +219,12 @@
 // qrvFFTSpecCacheReturn.
 SFFTSpecCacheEntry* qrvFFTSpecCacheGet(int32_t order) noexcept
 {
-    if (order < 1 || order >= kFFTSpecCacheOrders || order > dspFftMaxOrder) return nullptr;
+    if (order < 1 || order >= kFFTSpecCacheOrders || order > dspFftMaxOrder)
+    {
+        qrvDeferredLog().postf("FFT set-up cache: order %d outside 1 to %d", order,
+                               std::min(kFFTSpecCacheOrders - 1, dspFftMaxOrder));
+        return nullptr;
+    }
     {
         CAudioMutexGuard guard(qrvFFTConvolverSpecCache.mutex);
         SFFTSpecCacheEntry*& head = qrvFFTConvolverSpecCache.lists[order];
@@ -300,6 +321,12 @@
         if (c == nullptr ||
             !qrvFFTConvolverInit(c, plan[i].level + 4, plan[i].partitions, i == 0, &taps, &remaining))
         {
+            // What failed inside a convolver has its own line before this one.
+            qrvDeferredLog().postf("FFT convolver: segment %d of %d (block %d, %d partitions) %s, no set "
+                                   "for %u taps at latency %d",
+                                   i + 1, count, 16 << plan[i].level, plan[i].partitions,
+                                   c == nullptr ? "has no memory for its convolver" : "could not be built",
+                                   length, latency);
             qrvFFTConvolverSetFree(set);
             return false;
         }
@@ -370,7 +397,16 @@
     c->spectra = allocSamples(partitions * qrvFFTConvolverSplitValues(n));
     if (c->frame == nullptr || c->transform == nullptr || c->output == nullptr || c->partitions == nullptr ||
         c->spectra == nullptr)
+    {
+        qrvDeferredLog().postf("FFT convolver: no memory for%s%s%s%s%s (block %d, %d partitions, %lld values "
+                               "each in partitions and spectra)",
+                               c->frame == nullptr ? " frame" : "", c->transform == nullptr ? " transform" : "",
+                               c->output == nullptr ? " output" : "",
+                               c->partitions == nullptr ? " partitions" : "",
+                               c->spectra == nullptr ? " spectra" : "", n, partitions,
+                               static_cast<long long>(partitions * qrvFFTConvolverSplitValues(n)));
         return false;
+    }
     c->isCopy = copy ? 1 : 0;
     // Quad order only pays where the engine's split step makes it; the sum needs the AVX build then.
     c->quads = dspDispatchLevel() >= 4 && dspFftRealQuadsDirect(c->setup->spec) != 0 ? 1 : 0;
